A message id between kMsgMakeMibFailed and kMsgUndefinedType that has no entry in the message table goes unnoticed: the program builds, and the user gets an error without its explanation. The build should stop when the table does not match that id range.

FindMessage returns nullptr for an id that the table lacks, and LoadMessage turns that into an empty string. For ids outside the declared range this is right, but an id inside the range gets the same treatment when its entry is forgotten or mistyped. The formatter in error_text.cc then prints the id, a colon and the detail with no explanation between them, and the loop in compile_queue.cc adds an empty text for that id. Nothing ties the literal ids in kMessages to the constants from messages.h.

I want the check at compile time, because kMessages is already constexpr and both ends of the range are constants. A fallback text in LoadMessage would not do: callers rely on an empty string for 2000 and 2014, and the fallback would only hide the gap. A constexpr function can walk the table with an expected id that starts at kMsgMakeMibFailed, and a static_assert can demand its result. FindMessage keeps its linear scan, so lookups give what they give today.

Take the last entry, 2013. If somebody drops it today, the file still compiles and LoadMessage(2013) returns "". With the check, the expected id stands at 2013 after the walk instead of the required 2014, so the build fails. With the entry in place, the walk ends at 2014, which equals kMsgUndefinedType + 1, and the build passes. A duplicate or misplaced id fails inside the loop, since it differs from the expected one.

The check requires ascending order, which is slightly stricter than lookup needs, but it catches gaps and duplicates in one pass. Whoever adds an id after kMsgUndefinedType has to move the upper end in the assertion, so its comment should say that. The check cannot tell whether a text suits its id. The static_assert is its own test; the existing expectations for 2000, 2002 and 2014 should stay as they are to pin down the unchanged lookups.

@@ -5,7 +5,8 @@
  * texts of the entry to platform::LocalizedText, which picks the one for the user's language and
  * code set. The table has static storage, so a pointer returned by FindMessage stays valid for the
  * whole program. An id the table lacks gives nullptr from FindMessage and an empty string from
- * LoadMessage.
+ * LoadMessage. A static_assert below the table stops the build when the ids of the table are not
+ * exactly those from kMsgMakeMibFailed to kMsgUndefinedType, in ascending order.
  */
 #include "res/messages.h"
 
@@ -69,6 +70,22 @@
     {2013, "There is undefined type. ", "未定義のtypeがあります。"},
 };
 
+// True when the table holds the ids from `first` to `last` in ascending order, one entry for each
+// and no others.
+constexpr bool TableHoldsIds(int first, int last) {
+  int expected = first;
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.id != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// Without this check a forgotten entry would only show as an empty text at run time. An id added
+// after kMsgUndefinedType takes its place here as the upper end.
+static_assert(TableHoldsIds(kMsgMakeMibFailed, kMsgUndefinedType),
+              "kMessages must hold each message id of messages.h once, in ascending order");
+
 }  // namespace
 
 // Visits the thirteen entries in table order. With ids 2001 to 2013, FindMessage(2005) returns the
